Linking a member whose types do not match its declaration should leave the id unlinked, but today the refusal takes effect only after the message box closes. Until then, or for good if building the message runs out of memory, an id that was linked before keeps its earlier member. A disagreement whose box fails that way is also counted as told, so no later link mentions it. A refused link should unlink the id before anything is reported, whether or not the report succeeds. A report that fails with an exception should be tried again at the next link.

The contract of LinkMember is that a member which disagrees with the declaration is reported once per id, and that the id is left unlinked so that it reaches the extension's fallback. The mismatch branch of Link does both, but in an unfortunate order. It builds the message and shows it through ReportOnce, and only afterwards sets members[id] to nullptr and returns Linking::refused. The host's table entry changes later still, when LinkMember calls Place with that outcome.

The report is the step in this sequence that is most likely to go wrong. Both Describe calls build strings, formatting the message probably allocates too, and the box is modal. If any of this throws, the exception leaves Link before members[id] is cleared, and Place never runs. If nothing throws, the id still keeps its old state for as long as the box is open. A modal box normally runs a message loop, so the host may well call routines in the meantime.

Take condition 0, declared as one integer giving an integer, and suppose that a matching member is already linked with its own routine in the entry. Another member, which takes a float, is then linked to the same id. Under the present lines Describe produces "(integer) giving an integer" and "(float) giving an integer", the box says the id is left unlinked, and yet members[0] and the table still point to the first member. If the message cannot be built for lack of memory, they point to it from then on. With the new order, members[0] is null and the entry holds &ConditionWrapper before the first string is built.

The second weakness is in ReportOnce. It inserts the pair of kind and id into reported and then calls ReportAbout. Suppose action 3 mismatches and ReportAbout throws while formatting. The pair {action, 3} stays in the set, so when the next instance links action 3, insert returns false and the function returns silently. The author of the extension never learns of the disagreement. With the new code the pair is erased on the way out, so the second link tries to show the box again.

I keep the insertion before the box rather than moving it after a successful report. While the box is open, another instance could be created and link the same id, and with a late insertion that would open a second box for the same disagreement. Inserting first and erasing in a catch block that rethrows keeps the guard against nested reports and still forgets a report that failed. The exception itself goes on to the caller, as it does today, because turning it into a return value would hide an out-of-memory condition that the caller probably handles for the whole request.

For the refusal I considered simply swapping the two statements in Link, so that members[id] is cleared before ReportOnce runs. That is not enough, because an own routine calls its member directly as long as its answered id matches, whatever Members holds. The table entry and the answered id have to be reset before the box as well, and this happens in Place. So Link only decides and clears the member, Place puts the generic routine in, and LinkMember reports the mismatch last, through a new ReportMismatch.

This order has a further benefit. At present Link writes through the members reference after the box has closed, and LinkMember then goes through ::SDK again. If the SDK object were released while the box was open, both accesses would be invalid. I do not know that a host does this, but with the report last, nothing in the refused path touches the entry once the box has been shown. The path for an id beyond the declared ones already returns without touching anything after its report, so only the way it calls ReportOnce changes.

Place has a small obstacle of its own. It resizes marks to the table's size before anything else, even when the outcome is a refusal, so taking a link back could itself fail for lack of memory. The marks are needed only to remember an own routine. When marks is too short to hold the entry, no own routine has been recorded for it and there is nothing to take back. I therefore guard the cleanup with a size check and resize only in the own_routine branch. If that resize throws, the entry already holds the generic routine and Members already holds the new member, so the two still agree.

ReportOnce now takes a callable instead of a message and its arguments. The reason is that the arguments of the mismatch report are evaluated before the function can see that the id has already been told, so each further instance builds two descriptions that are then discarded, and could run out of memory doing so. With a callable, the text is built only when it is going to be shown.

One detail must survive this. Because ReportOnce is a template, its static set exists once per instantiation, and today the two messages have different argument types and therefore separate sets. Each lambda has its own type, so the sets remain separate. ReportMismatch is an ordinary function shared by both LinkMember overloads, so there is a single set for mismatches across actions, conditions and expressions, and the kind in the pair keeps these apart.

What callers get otherwise stays the same. A refused link still returns false, a good one returns true, the message texts and their arguments are unchanged, and a disagreement that has been shown is not shown again. The visible difference is that a call arriving while the box is open finds the id already unlinked.

A test should link a matching member, then a mismatching one to the same id, and check from inside the replaced message box that the member is null and that the entry is the generic routine. A second test should make the first report throw, check that the id is unlinked nevertheless, then link again and expect one box, and link a third time and expect none. It is also worth checking that a refusal as the very first link of its kind works, since marks is still empty then.

@@ -60,12 +60,34 @@
     return ResultFits(kind, plan.Result, signature.Result);
 }
 
-// Each disagreement is told once per id, however many instances link it.
-template <typename... A>
-void ReportOnce(AceKind kind, int id, const Kvor::Message& message, A... arguments) {
+// Each disagreement is told once per id, however many instances link it:
+// `tell` makes its text and shows it, and runs only when it is still to be
+// told. The id is noted first, since other instances may link it while the
+// box is open; when `tell` throws, the id counts as not told, and the next
+// link tries again. Each caller's `tell` is a type, and so a set, of its own.
+template <class Tell>
+void ReportOnce(AceKind kind, int id, Tell tell) {
     static std::set<std::pair<AceKind, int>> reported;
-    if (!reported.insert({kind, id}).second) return;
-    ReportAbout(AceKindName(kind), message, arguments...);
+    const std::pair<AceKind, int> entry{kind, id};
+    if (!reported.insert(entry).second) return;
+    try {
+        tell();
+    } catch (...) {
+        reported.erase(entry);
+        throw;
+    }
+}
+
+// Tells of a refused link. Called last, when the id is unlinked already: the
+// report may throw, and the host may run the id while the box is open.
+void ReportMismatch(AceKind kind, int id, const MemberSignature& signature) {
+    ReportOnce(kind, id, [&] {
+        const FetchPlan& plan = ::SDK->Entries(kind).Plans[id];
+        ReportAbout(AceKindName(kind), Kvor::message::link_mismatch, AceKindName(kind), id,
+                    CurrentLanguage()[AceKindKey(kind)][id][key::entry::Title].text(),
+                    Describe(plan.Count, plan.Kinds, plan.Result).c_str(),
+                    Describe(signature.Count, signature.Kinds, signature.Result).c_str());
+    });
 }
 
 // A member's own routine fetches by its types: it may stand in for the plan
@@ -86,16 +108,15 @@
     const std::vector<FetchPlan>& plans = entries.Plans;
     if (id < 0 || static_cast<size_t>(id) >= members.size() ||
         static_cast<size_t>(id) >= plans.size()) {
-        ReportOnce(kind, id, Kvor::message::link_beyond_declared, AceKindName(kind), id,
-                   static_cast<unsigned>(members.size()), AceKindName(kind));
+        ReportOnce(kind, id, [&] {
+            ReportAbout(AceKindName(kind), Kvor::message::link_beyond_declared, AceKindName(kind),
+                        id, static_cast<unsigned>(members.size()), AceKindName(kind));
+        });
         return Linking::no_entry;
     }
     const FetchPlan& plan = plans[id];
     if (!Agrees(kind, plan, signature)) {
-        ReportOnce(kind, id, Kvor::message::link_mismatch, AceKindName(kind), id,
-                   CurrentLanguage()[AceKindKey(kind)][id][key::entry::Title].text(),
-                   Describe(plan.Count, plan.Kinds, plan.Result).c_str(),
-                   Describe(signature.Count, signature.Kinds, signature.Result).c_str());
+        // LinkMember reports it, once the id's entry is generic again too.
         members[id] = nullptr;
         return Linking::refused;
     }
@@ -121,11 +142,16 @@
            std::type_identity_t<Routine> generic) {
     const size_t entry = static_cast<size_t>(id);
     std::vector<int64_t*>& marks = answering[static_cast<int>(kind)];
-    if (marks.size() < table.size()) marks.resize(table.size());
-    if (marks[entry] && *marks[entry] == id) *marks[entry] = detail::no_id;
-    marks[entry] = nullptr;
+    // Taking a routine back needs no memory, so a refusal cannot fail here;
+    // marks too short for the entry hold no own routine for it.
+    if (entry < marks.size()) {
+        if (marks[entry] && *marks[entry] == id) *marks[entry] = detail::no_id;
+        marks[entry] = nullptr;
+    }
     table[entry] = generic;
     if (outcome == Linking::own_routine) {
+        // Should this throw, the generic routine calls the linked member.
+        if (marks.size() < table.size()) marks.resize(table.size());
         table[entry] = own;
         marks[entry] = answered;
         *answered = id;
@@ -139,16 +165,23 @@
                 plenar::ActionRoutine own, int64_t* answered) {
     const Linking outcome = Link(kind, id, call, signature);
     if (outcome == Linking::no_entry) return false;
-    if (kind == AceKind::action)
-        return Place(kind, ::SDK->Actions.Routines, id, outcome, own, answered, &ActionWrapper);
-    return Place(kind, ::SDK->Conditions.Routines, id, outcome, own, answered, &ConditionWrapper);
+    const bool linked =
+        kind == AceKind::action
+            ? Place(kind, ::SDK->Actions.Routines, id, outcome, own, answered, &ActionWrapper)
+            : Place(kind, ::SDK->Conditions.Routines, id, outcome, own, answered,
+                    &ConditionWrapper);
+    if (!linked) ReportMismatch(kind, id, signature);
+    return linked;
 }
 
 bool LinkMember(AceKind kind, int id, MemberThunk call, const MemberSignature& signature,
                 plenar::ExpressionRoutine own, int64_t* answered) {
     const Linking outcome = Link(kind, id, call, signature);
     if (outcome == Linking::no_entry) return false;
-    return Place(kind, ::SDK->Expressions.Routines, id, outcome, own, answered, &ExpressionWrapper);
+    const bool linked = Place(kind, ::SDK->Expressions.Routines, id, outcome, own, answered,
+                              &ExpressionWrapper);
+    if (!linked) ReportMismatch(kind, id, signature);
+    return linked;
 }
 
 void ForgetOwnRoutines() {
